The quartic tests judge the roots shown in the messages only by comparing them with literal text. No test puts a shown root back into the quartic it came from, so a wrong expected text would go unnoticed. Please have the roots shown by the quadratic pair, biquadratic and full-solve tests checked as numbers too. Also cover quartics built from known roots: four real roots, one real pair on either side of the complex pair, no real root, and roots symmetric about a centre, at several leading coefficients. The exact message checks must stay.

The loops over the quadratic pair, the biquadratic and the full solve all end in the same way: they call the solver and compare `TakeMessages()` with `row.messages`. That comparison is strict about wording, number format and order, and it should stay so. It says nothing about whether the numbers in the text are roots. The expected text is a literal in each row, and the test trusts it.

That matters most when someone changes the solver or its wording on purpose. The natural reaction to a failing text comparison is to copy the new text into the expected row. If the new text holds a wrong root, the test then protects the mistake. A check that puts the shown number into the polynomial does not depend on anybody's expected text, so it closes that hole.

The angle test, with coefficients 1, 0, -2.25, 0.5 and 0.75, makes a good example. It expects x1 = 1, and the polynomial at 1 is 1 - 2.25 + 0.5 + 0.75, which is 0. Suppose the solver and the expected text both said 1.5. Today the comparison passes. With the new check, the polynomial at 1.5 is 5.0625 - 5.0625 + 0.75 + 0.75 = 1.5, while the allowance is 1e-12 times 11.625, so the test fails.

I therefore need to read roots out of the messages. `ShownRoots` goes through each message line by line and takes the lines that start with `x`. It expects the label to be x1, x2 and so on without a gap, and it reports a failure if the numbering breaks. The other lines that the solver shows start with other characters, so they are passed over. I parse with `std::stod`, which also accepts the exponent notation used for very small numbers.

I prefer the messages to the root table as the main source, because the messages are what the user reads. They are also numbered from x1 even when only one pair is real. The header declares that the roots are kept in the table as well, but I have not confirmed which entries a lone second pair or a biquadratic solve fills. I compare the table only for general quartics with four real roots, where the test just above the biquadratic threshold already reads entries 1 to 4 in that order.

A fixed bound on the residual would be unfair, since a quartic with large coefficients produces more rounding noise than a small one. `SizeAt` evaluates the same sum with absolute values, and the residual may be at most 1e-12 of it. At x = 0 with a zero constant term both sides are exactly 0, so the comparison has to be less-or-equal and not strictly less.

`SolveQuadraticPair` and `SolveBiquadratic` work on the shifted quartic and show x = y - shift, so the check adds the shift back before evaluating. For the biquadratic the quartic is y^4 + Py^2 + S. For the quadratic pair the constant term is not an argument, but multiplying out the two quadratics gives u^2/4 - Q^2/(4(u - P)). With P = 0, u = 1 and Q = 1 this is 0.25 - 0.25 = 0. The quartic is then y^4 + y, whose real roots are 0 and -1.

A residual check still has a blind spot: it accepts a solver that shows a correct root twice or leaves one out. The remedy is to choose the roots first, build the quartic from two quadratic factors and require exactly those roots back. `ExpectShown` compares the number of roots, their order and their values, and it expects the headline message exactly once.

The order can be predicted. With four real roots, the largest resolvent root groups the two largest y together, and the quadratic whose roots have the positive sum k comes first. The shown order is therefore descending. A lone real pair also has its larger root first. In the symmetric case the larger y^2 comes first, so the outer pair precedes the inner one: centre 3 with distances 2 and 1 gives 5, 1, 4, 2.

Mirroring is a cheap way to reach the other quadratic. The product (x - 3)(x - 1)(x^2 + 2x + 5) has coefficients 1, -2, 0, -14, 15, and its real pair lies to the right of the complex one, so the first quadratic supplies 3 and 1. Changing the sign of the odd coefficients gives 1, 2, 0, 14, 15 with roots -1 and -3. These now come from the second quadratic and must still be shown as x1 and x2.

I also want a Cardano solve in which p is positive and one radicand is negative. The quartic with the real roots 3 and -1 and the factor x^2 + 2x + 2 has the resolvent u^3 + 5u^2 + 24u + 20. Here p is 47/3 and delta is about 171. Its square root, about 13.1, exceeds -q/2, which is about 5.4, so the second cube root is taken of a negative number. The real resolvent root is -1.

I keep the chosen roots away from repeated values. A double root brings delta close to zero, where rounding may decide between success and a failure in the arc cosine, so a planted case there would test luck. The existing angle test covers an exact instance. The symmetric cases use small whole or binary fractions and factors 1 and -2, so that the linear coefficient cancels exactly and the solve stays in the biquadratic branch.

The tolerance for planted roots is 1e-10. The largest root is 100, and 15 shown digits already round it by up to 5e-13, so the bound leaves room for the cubic and the square roots while any real error is far larger. Just above the biquadratic threshold I compare the shown roots with the table within 1e-14, because the roots are near 1 and 2 and only the rounding of the text separates them.

Finally, the solver overwrites some of its coefficient arguments, so the polynomial used for checking must be a separate copy. `Solve` in the fixture makes fresh `Real` variables from a `Quartic` of plain doubles, checks that the return value is 0 and hands back the messages. The full-solve loop, the angle test and the threshold test use it in place of their own variables, and their existing comparisons of message text are kept. The last two thereby check the return value too. No solver code has to change.

@@ -4,11 +4,15 @@
  * zero it is solved as a quadratic in y^2, otherwise a root u of a cubic resolvent splits it into
  * two quadratics. Results are read from the session in two places: the French messages, and the
  * root table, whose entries 1 to 4 take the roots. A change in wording, number format or message
- * order therefore fails here even when the roots are right.
+ * order therefore fails here even when the roots are right. Roots read back from the messages are
+ * also checked as numbers: put into their quartic, or compared with roots chosen beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,75 @@
 
 using Messages = std::vector<std::string>;
 using Module3::Real;
+
+// x^2 + px + q.
+struct Quadratic {
+    double p, q;
+};
+
+// A quartic in plain doubles, highest power first. It stays intact when the solver overwrites its
+// own arguments.
+struct Quartic {
+    double a, b, c, d, e;
+
+    double At(double x) const { return (((a * x + b) * x + c) * x + d) * x + e; }
+    // The same sum over absolute values: the scale against which a residual is judged.
+    double SizeAt(double x) const
+    {
+        const Quartic sizes{std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e)};
+        return sizes.At(std::fabs(x));
+    }
+    Quartic Times(double factor) const
+    {
+        return {a * factor, b * factor, c * factor, d * factor, e * factor};
+    }
+    // The quartic in -x, whose roots are the negatives of this one's.
+    Quartic Mirrored() const { return {a, -b, c, -d, e}; }
+};
+
+Quadratic WithRoots(double r, double s) { return {-(r + s), r * s}; }
+
+Quartic Product(const Quadratic& f, const Quadratic& g)
+{
+    return {1, f.p + g.p, f.q + g.q + f.p * g.p, f.p * g.q + f.q * g.p, f.q * g.q};
+}
+
+// Descending roots negated and put in descending order again, to go with Quartic::Mirrored.
+std::vector<double> MirroredRoots(const std::vector<double>& roots)
+{
+    std::vector<double> mirrored(roots.rbegin(), roots.rend());
+    for (double& x : mirrored) x = -x;
+    return mirrored;
+}
+
+// The numbers of the "xN = ..." lines, in the order shown. N has to count up from 1 without a gap.
+std::vector<double> ShownRoots(const Messages& messages)
+{
+    std::vector<double> roots;
+    for (const std::string& message : messages) {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != 'x') continue;
+            const std::string label = "x" + std::to_string(roots.size() + 1) + " = ";
+            if (line.rfind(label, 0) != 0) {
+                ADD_FAILURE() << "expected " << label << "but found " << line;
+                return roots;
+            }
+            roots.push_back(std::stod(line.substr(label.size())));
+        }
+    }
+    return roots;
+}
+
+// Puts y = x + shift into the quartic for each x. The comparison admits equality because both
+// sides are 0 at y = 0 when the constant term is 0.
+void ExpectZerosOf(const Quartic& quartic, const std::vector<double>& roots, double shift = 0)
+{
+    for (double x : roots) {
+        const double y = x + shift;
+        EXPECT_LE(std::fabs(quartic.At(y)), 1e-12 * quartic.SizeAt(y)) << "at x = " << x;
+    }
+}
 
 // EXPECT_EQ on doubles allows no tolerance, so a formula that moves the last digit of one of these
 // angles fails.
@@ -59,7 +132,37 @@
     EXPECT_EQ(Module3::CardanoTerm(1, 0, -128).value(), 3.9999999999999996);
 }
 
-class QuarticTest : public SessionTest {};
+class QuarticTest : public SessionTest {
+protected:
+    // Solves the quartic and returns the messages shown. The variables are fresh for each call,
+    // because the solver overwrites some of its coefficient arguments.
+    Messages Solve(const Quartic& quartic)
+    {
+        Real A = quartic.a, B = quartic.b, C = quartic.c, D = quartic.d, E = quartic.e;
+        EXPECT_EQ(Module3::SolveQuartic(A, B, C, D, E, session.Roots, session).value(), 0.0);
+        return TakeMessages();
+    }
+
+    // Solves the quartic and expects the headline once and these roots, in this order. The largest
+    // root used is 100, which 15 digits show to 5e-13, so the tolerance leaves room for the solve.
+    void ExpectShown(const Quartic& quartic, const char* headline,
+                     const std::vector<double>& roots)
+    {
+        const Messages m = Solve(quartic);
+        EXPECT_EQ(std::count(m.begin(), m.end(), headline), 1) << headline;
+        const std::vector<double> shown = ShownRoots(m);
+        ASSERT_EQ(shown.size(), roots.size());
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_NEAR(shown[i], roots[i], 1e-10) << "x" << i + 1;
+    }
+
+    // Expects these roots in the root table, from entry 1 on.
+    void ExpectTable(const std::vector<double>& roots)
+    {
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_NEAR(session.Roots[i + 1], roots[i], 1e-10) << "entry " << i + 1;
+    }
+};
 
 TEST_F(QuarticTest, QuadraticPairCases)
 {
@@ -100,7 +203,11 @@
         Module3::SolveQuadraticPair(row.P, row.u, row.Q, row.shift, session.Roots, session);
         // TakeMessages has to empty the list as it returns it, or each row would also see the
         // messages of the rows before.
-        EXPECT_EQ(TakeMessages(), row.messages);
+        const Messages m = TakeMessages();
+        EXPECT_EQ(m, row.messages);
+        // Multiplied out, the two quadratics give y^4 + Py^2 + Qy + u^2/4 - Q^2 / (4(u - P)).
+        const double S = row.u * row.u / 4 - row.Q * row.Q / (4 * (row.u - row.P));
+        ExpectZerosOf({1, 0, row.P, row.Q, S}, ShownRoots(m), row.shift);
     }
     session.Roots = {9, 9, 9, 9, 9};
     Module3::SolveQuadraticPair(-0.375, 1.875, -1.875, -0.75, session.Roots, session);
@@ -140,7 +247,9 @@
     };
     for (const Row& row : rows) {
         Module3::SolveBiquadratic(row.P, row.S, row.shift, session.Roots, session);
-        EXPECT_EQ(TakeMessages(), row.messages) << row.P << ", " << row.S;
+        const Messages m = TakeMessages();
+        EXPECT_EQ(m, row.messages) << row.P << ", " << row.S;
+        ExpectZerosOf({1, 0, row.P, 0, row.S}, ShownRoots(m), row.shift);
     }
 }
 
@@ -217,11 +326,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh variables for each row, because the solver overwrites some of its coefficient
-        // arguments.
-        Real A = row.A, B = row.B, C = row.C, D = row.D, E = row.E;
-        EXPECT_EQ(Module3::SolveQuartic(A, B, C, D, E, session.Roots, session).value(), 0.0);
-        EXPECT_EQ(TakeMessages(), row.messages);
+        const Quartic quartic{row.A, row.B, row.C, row.D, row.E};
+        const Messages m = Solve(quartic);
+        EXPECT_EQ(m, row.messages);
+        // The text alone would accept a wrong root that is also wrong in the row.
+        ExpectZerosOf(quartic, ShownRoots(m));
     }
 }
 
@@ -229,9 +338,9 @@
 {
     // Here -p/3 = 1.5625 = 1.25^2 and -q/2 = 1.953125 = 1.25^3, so delta is 0 and the cosine of
     // the angle is exactly 1. That gives U = 2 * 1.25 = 2.5, u = 2.5 - 0.75 = 1.75 and u - A = 4.
-    Real A = 1, B = 0, C = -2.25, D = 0.5, E = 0.75;
-    Module3::SolveQuartic(A, B, C, D, E, session.Roots, session);
-    const Messages m = TakeMessages();
+    const Quartic quartic{1, 0, -2.25, 0.5, 0.75};
+    const Messages m = Solve(quartic);
+    ExpectZerosOf(quartic, ShownRoots(m));
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(Messages(m.begin() + 3, m.end()),
               (Messages{"z = 0.0625 , u - A = 4", "Quatre solutions", "x1 = 1\nx2 = 1",
@@ -273,9 +382,13 @@
     // B = 1e-12 is no longer taken as zero. The resolvent is then close to (u + 5)(u^2 - 16), so u
     // = 4, k = 3, and the pairs are 2, 1 and -1, -2 instead of the biquadratic order 2, -2, 1, -1.
     // The linear term moves each root by about 1e-12 / 6 = 1.7e-13, just inside the tolerance.
-    Real A = 1, B = 0, C = -5, D = 1e-12, E = 4;
-    Module3::SolveQuartic(A, B, C, D, E, session.Roots, session);
-    const Messages m = TakeMessages();
+    const Messages m = Solve({1, 0, -5, 1e-12, 4});
+    // The messages show the roots that the table holds; only the rounding to 15 digits, at most
+    // 5e-15 for numbers of this size, lies between them.
+    const std::vector<double> shown = ShownRoots(m);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], session.Roots[i + 1], 1e-14) << "x" << i + 1;
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0], "A = -5\nB = 1E-12\nC = 4");
     EXPECT_EQ(m[4], "Quatre solutions");
@@ -298,6 +411,86 @@
         EXPECT_EQ(f.kind(), arith::Failure::SquareRootOfNegative);
     }
     EXPECT_EQ(TakeMessages().size(), 3u);
+}
+
+TEST_F(QuarticTest, FourPlantedRootsComeBackInDescendingOrder)
+{
+    // The largest resolvent root puts the two largest y in one quadratic and the two smallest in
+    // the other. The quadratic whose roots have the positive sum k comes first, so the whole list
+    // is descending. No set is symmetric about its mean, which would make the quartic biquadratic.
+    const std::vector<double> plantings[] = {
+        {5, 3, -1, -4},
+        {0.75, 0.5, 0.25, -2},
+        {-1, -2, -4, -8},
+        {100, 40, 10, -30},
+    };
+    for (const std::vector<double>& roots : plantings) {
+        const Quartic monic = Product(WithRoots(roots[0], roots[1]), WithRoots(roots[2], roots[3]));
+        for (double factor : {1.0, -0.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "x1 = " << roots[0] << ", times " << factor);
+            const Quartic quartic = monic.Times(factor);
+            ExpectShown(quartic, "Quatre solutions", roots);
+            ExpectTable(roots);
+            ExpectShown(quartic.Mirrored(), "Quatre solutions", MirroredRoots(roots));
+            ExpectTable(MirroredRoots(roots));
+        }
+    }
+}
+
+TEST_F(QuarticTest, PlantedRealPairIsFoundOnEitherSideOfTheComplexPair)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> roots;
+        Quadratic complexPair;
+    };
+    // A real pair to the right of the complex one comes from the first quadratic, a pair to the
+    // left from the second; mirroring swaps the sides. In the last row the resolvent is u^3 + 5u^2
+    // + 24u + 20, so p = 47/3 is positive and the second cube root is taken of a negative number.
+    const Row rows[] = {
+        {"real pair on the right", {3, 1}, {2, 5}},
+        {"real pair on the left", {0.5, -0.5}, {-4, 8}},
+        {"positive p", {3, -1}, {2, 2}},
+    };
+    for (const Row& row : rows) {
+        const Quartic monic = Product(WithRoots(row.roots[0], row.roots[1]), row.complexPair);
+        for (double factor : {1.0, -0.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", times " << factor);
+            const Quartic quartic = monic.Times(factor);
+            ExpectShown(quartic, "Deux solutions", row.roots);
+            ExpectShown(quartic.Mirrored(), "Deux solutions", MirroredRoots(row.roots));
+        }
+    }
+}
+
+TEST_F(QuarticTest, TwoPlantedComplexPairsShowNoRoot)
+{
+    // The roots are 1 ± i and -2 ± 3i.
+    const Quartic monic = Product({-2, 2}, {4, 13});
+    for (double factor : {1.0, -0.5, 3.0}) {
+        SCOPED_TRACE(factor);
+        ExpectShown(monic.Times(factor), "Pas de solutions", {});
+        ExpectShown(monic.Times(factor).Mirrored(), "Pas de solutions", {});
+    }
+}
+
+TEST_F(QuarticTest, PlantedSymmetricRootsComeBackOuterPairFirst)
+{
+    // Symmetry about the centre makes B zero. The centres and factors have short binary forms, so
+    // it cancels exactly. The larger y^2 is taken first, hence the outer pair before the inner one.
+    for (double centre : {3.0, -3.0, 0.25}) {
+        const Quadratic outer = WithRoots(centre + 2, centre - 2);
+        const Quadratic inner = WithRoots(centre + 1, centre - 1);
+        // (x - centre)^2 + 1, which has no real root.
+        const Quadratic complexPair{-2 * centre, centre * centre + 1};
+        for (double factor : {1.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", times " << factor);
+            ExpectShown(Product(outer, inner).Times(factor), "B = 0, l'équation est bicarrée",
+                        {centre + 2, centre - 2, centre + 1, centre - 1});
+            ExpectShown(Product(outer, complexPair).Times(factor), "C'est tout !",
+                        {centre + 2, centre - 2});
+        }
+    }
 }
 
 class QuarticCommandTest : public SessionTest {};
